frustum has no usable way to ask for a view volume without a far limit. Passing infinity as farVal gets past the argument check, but the depth entries become NaN and spoil the current matrix. A finite farVal near the top of double's range fails too, because the last depth entry overflows. Scenes with a sky or a distant horizon need this projection. Please make frustum accept both kinds of farVal and give the correct projection. An infinite nearVal has no meaning and should leave the matrix as it was. Ordinary finite planes must keep exactly today's results.

frustum computes width, height and depth, returns early when the arguments cannot describe a volume, and otherwise fills f and passes it to multiply. Only two entries of f depend on farVal: -(farVal + nearVal) / depth and -2.0 * farVal * nearVal / depth. The check rejects a zero depth and any plane at or below zero. An infinite farVal meets none of those conditions, so it goes straight on to the formulas.

There the arithmetic breaks down. With nearVal 1 and farVal infinite, depth is infinite, and so are both numerators. Each depth entry is then infinity divided by infinity, which is NaN. Because f is multiplied onto m, the NaN does not stay in those two entries: a product with NaN is NaN even when the other factor is zero. The matrix is therefore lost, and nothing tells the caller.

A very large finite farVal has a related problem. With nearVal 1 and farVal 1e308, the first entry still comes out as -1, but -2.0 * farVal already overflows to minus infinity, and dividing by 1e308 leaves it there. Someone who avoids infinity by passing an enormous number therefore still gets a broken matrix. Both cases come from farVal being multiplied before it is divided away, so I want one remedy for both.

Mathematically nothing is wrong with the request. As farVal grows, the first entry approaches -1 and the second approaches -2 * nearVal. If I divide the numerator and denominator of each formula by farVal, only the quotient nearVal / farVal remains. That quotient is 0 for an infinite farVal and tiny for a huge one. The entries become -(1 + ratio) / (1 - ratio) and -2 * nearVal / (1 - ratio), and neither of them overflows because of farVal.

It is tempting to use the ratio form everywhere and drop the original formulas. I decide against that because it rounds in different places, so an ordinary frustum could in principle change in the last bit of a float. The finite case should stay exactly as it is. I therefore compute 2.0 * farVal * nearVal first and keep the present formulas whenever that product is finite. Moving the minus sign from the factor to the finished product does not affect the rounding, so the results are identical.

Testing the product is also better than testing farVal with std::isinf. An isinf test would catch the infinite plane but miss 1e308, where farVal is finite and only the product overflows. With nearVal above zero, the product is infinite whenever farVal is, so one condition covers both situations. The sum farVal + nearVal needs no test of its own: it can overflow only when both planes are enormous, and then the product has overflowed already.

The calculation goes into a small helper in the anonymous namespace, which returns the two terms as a pair of doubles. The choice between the two forms affects both entries, so making it once keeps them consistent. It also keeps the f initialiser readable, since two conditional expressions inside the array would be hard to follow. The terms are still narrowed to float in the initialiser, as they are today. Nothing outside this file has to change: the fixed-function code already hands its nearVal and farVal to frustum, so an infinite value has a route in.

The argument check needs some care. Once depth is computed in the helper, I compare nearVal with farVal directly. For finite planes this is the same condition as a zero difference. For two infinite planes it is stricter, because infinity minus infinity is NaN and passes the present test, whereas the direct comparison sees that they are equal and returns. An infinite nearVal with a finite farVal still needs its own test, because nearVal also scales the width and height entries and would make them infinite. I reject it in the same condition, so m is left as it was.

Take the planes 1 and infinity with left and bottom at -1 and right and top at 1, applied to an identity matrix. Today both depth entries are NaN. With the new terms they are -1 and -2. A point at z = -1 then gets a clip z of -1 and a w of 1, which is the near end of the range. A point at z = -1000 gets 998 and a w of 1000, so it sits just inside the far end. With farVal 1e308 the ratio is too small to change 1.0, so the entries are again -1 and -2.

For comparison, planes 1 and 3 have a product of 6 and a depth of 2, so the terms are -2 and -3, as the existing comment in frustum says. That comment stays true, and I extend it with the infinite case, because the same kind of worked example lets a reader check the signs by hand.

One consequence deserves mention. A direction, meaning a point with w = 0, in front of the eye gets equal clip z and w, which is exactly the far end of the depth range. Very distant points can round to the same value in single precision. GL does not clip them there, but a strict less-than depth test against a buffer cleared to 1 rejects them, so a sky drawn this way wants less-or-equal. I keep the exact limit and do not nudge the entry, because a hidden offset would be surprising. It also remains to be checked that the build does not use a finite-math compiler option, since that could defeat std::isfinite and std::isinf.

Tests should pin the infinite case on an identity matrix, checking that every entry is finite and that the two depth entries are -1 and -2. A second nearVal, such as 2 with entries -1 and -4, shows that the offset follows the near plane. The 1e308 case should match the infinite one. The 1 and 3 planes should still give -2 and -3 exactly. Finally, an infinite nearVal, with farVal either finite or infinite, should leave a matrix that is not the identity untouched.

@@ -3,6 +3,9 @@
  * goes onto the right of the matrix it is given, so the one added last reaches a point first.
  * translate and scale write that product out by hand, while rotate and frustum fill a matrix and
  * pass it to multiply.
+ *
+ * frustum takes an infinite farVal as well as a finite one. Nothing is then cut off for being too
+ * far away, and a direction (w = 0) in front of the eye lands on the far end of the depth range.
  */
 #include "support/web/matrix.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
+
+// What the two depth planes put into a frustum's third row. An eye z becomes scale * z + offset,
+// and the divide by w = -z then takes it to -1 on the near plane and to 1 on the far one.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// Both planes must be above zero and differ, and nearVal must be finite. farVal may be infinite.
+DepthTerms depthTerms(double nearVal, double farVal) {
+    const double product = 2.0 * farVal * nearVal;
+    if (std::isfinite(product)) {
+        const double depth = farVal - nearVal;
+        return {-(farVal + nearVal) / depth, -product / depth};
+    }
+    // The product overflows for an infinite farVal, and also for a finite one near the top of
+    // double's range. Dividing both formulas through by farVal leaves only nearVal / farVal,
+    // which cannot overflow that way. It is 0 for an infinite farVal, and the terms are then
+    // exactly -1 and -2 * nearVal, the limit that finite planes approach.
+    const double ratio = nearVal / farVal;
+    const double remainder = 1.0 - ratio;
+    return {-(1.0 + ratio) / remainder, -2.0 * nearVal / remainder};
+}
 
 }  // namespace
 
@@ -80,18 +106,23 @@
 void frustum(float m[16], double left, double right, double bottom, double top, double nearVal, double farVal) {
     const double width = right - left;
     const double height = top - bottom;
-    const double depth = farVal - nearVal;
-    if (width == 0.0 || height == 0.0 || depth == 0.0 || nearVal <= 0.0 || farVal <= 0.0) {
+    // The planes are compared directly because the difference of two infinite ones is NaN, not 0.
+    // An infinite nearVal is refused with any farVal, since it would also make the x and y
+    // entries infinite. An infinite farVal is fine.
+    if (width == 0.0 || height == 0.0 || nearVal == farVal || nearVal <= 0.0 || farVal <= 0.0 ||
+        std::isinf(nearVal)) {
         return;
     }
     // The -1 makes w equal -z. With near 1 and far 3 the depth terms are -2 and -3, so z = -1
-    // gives -1 / 1 and z = -3 gives 3 / 3.
+    // gives -1 / 1 and z = -3 gives 3 / 3. With near 1 and far infinite they are -1 and -2, so
+    // z = -1 still gives -1 / 1, while z = -1000 gives 998 / 1000 and 1 is only approached.
+    const DepthTerms depth = depthTerms(nearVal, farVal);
     const float f[16] = {
         static_cast<float>(2.0 * nearVal / width), 0.0f, 0.0f, 0.0f,
         0.0f, static_cast<float>(2.0 * nearVal / height), 0.0f, 0.0f,
         static_cast<float>((right + left) / width), static_cast<float>((top + bottom) / height),
-        static_cast<float>(-(farVal + nearVal) / depth), -1.0f,
-        0.0f, 0.0f, static_cast<float>(-2.0 * farVal * nearVal / depth), 0.0f,
+        static_cast<float>(depth.scale), -1.0f,
+        0.0f, 0.0f, static_cast<float>(depth.offset), 0.0f,
     };
     multiply(m, f);
 }
